The command-line tests check an EXIF-oriented photo only by the size it comes out with, and only for orientation 6. A picture turned the wrong way, or mirrored, has the same size and would pass, so users could get sideways or upside-down photos while the tests stay green. Please have the tests prove that the picture content is the right way round for the eight EXIF orientations, in batch JPEG output and in `--convert`, and for a quarter-turned photo also with `--strip` and when the batch writes WebP or BMP.

The metadata test writes `turned.jpg` with orientation 6 from the 24x16 picture that `Photo` makes, and its cases expect 16x24 from the kept, stripped and converted outputs. On the picture itself, the loop compares only `decoded.bitmap.GetSize()` with `c.size`. That shows that width and height were swapped, but it says nothing about where the content went.

The gap is easy to show with values. Orientation 6 asks for a quarter turn clockwise, and orientation 8 for one anticlockwise. Turned either way, a 24x16 picture becomes 16x24, and so do the two transposing orientations, 5 and 7. If the program confused 6 with 8, the present size check would still hold. Orientations 2, 3 and 4 are worse placed, because they keep the size: a program that ignored them entirely would produce the expected dimensions.

What I need is a picture whose content tells its own direction. I want four flat quarters: red at the top left, green at the top right, blue at the bottom right and white at the bottom left. The colours of the quarters, read clockwise from the top left, then form a short string. The stored picture reads "RGBW". After the correct turn for orientation 6 the old bottom left moves to the top left, so it reads "WRGB", while the wrong turn would read "GBWR". Mirrored pictures run through the colours in the opposite sense, so the eight orientations give eight different strings.

I considered comparing pixels with `gfx::DecodeJpeg` of the source instead. That would be less code, but `DecodeJpeg` applies the orientation itself, and the command line probably reads its sources through the same code. A wrong turn there would then appear on both sides of the comparison and cancel out. Expected strings worked out from the meaning of the EXIF values do not depend on the program, and a failure such as "GBWR" against "WRGB" says directly what happened to the picture.

The colours must survive lossy encoding. JPEG with halved chroma works in units of 16x16 pixels, so I make the picture 64x32. Its quarters are 32x16, and after a quarter turn they are 16x32, so their edges fall on multiples of 16 both ways. `QuarterColours` samples the middle of each quarter and only asks whether each channel is above 127. The source channels are 0 or 255, which leaves a wide margin for rounding at quality 60 or in WebP. The lookup has a letter for each of the eight on/off combinations, so a quarter that came out yellow or black shows up as itself and is not taken for a neighbouring colour.

In the metadata test I replace only the pixels of the turned source. The upright source keeps the `Photo` pattern, since the test prepares a `cjpeg` reference for it and a varied picture is a stricter input for a byte comparison than flat areas are. The turned cases therefore expect 32x64 instead of 16x24, and each names its quarters. The upright cases carry a null pointer there, and the loop skips the colour check for them. The size check stays for all five outputs, so nothing is loosened.

Decoding an output with `DecodeJpeg` has a trap of its own. If a run left the pixels as stored and also left the tag at 6, the decoder would turn the picture while reading it, and both size and colours would look right. The new test over the orientations therefore also walks the output's segments and requires the EXIF orientation to read 1. With that tag, the decoded pixels are the stored ones, and the colour string describes what is really in the file. The stripped outputs should carry no APP1 segment at all, so there the decoder has nothing to apply.

That new test runs each orientation through `--batch` and through `--convert`. Both already handle the orientation 6 source in the metadata test, but they are separate commands, so it is worth pinning both. Orientations 1 to 4 expect 64x32 and 5 to 8 expect 32x64. Orientation 1 is the control: it must leave "RGBW" alone, which catches a program that turns pictures it should not touch. Each orientation has its own file name, so an output left from an earlier round cannot satisfy a later check.

WebP and BMP outputs deserve a check too, because the present format checks use only `pic.bmp`, whose pixels need no turning. I add a JPEG with orientation 6 there and write it with `-f webp` and `-f bmp`. The declarations of `DecodeWebp` and `DecodeBmp` mention no orientation handling, so these reads should show the stored pixels directly. Both must be 32x64 and read "WRGB". If turning were ever tied to the JPEG writer, these two would come out as 64x32 and "RGBW".

The source for both of these tests comes from one small helper, `QuartersJpeg`, which encodes the quarters at quality 95 with a camera EXIF segment of the given orientation. The metadata test cannot use it, because it also needs the XMP segment, the comment and the ICC profile, so it passes the same `Quarters` picture to `photo.File`.

I leave `--size` on a turned photo out. It is a reasonable question whether the requested size is meant before or after turning, but the interest here is the direction of the content, and a resize would mix a second concern into these checks.

The expectations rest on the EXIF definition and on the promise in `JpegCodec.h` that a decoded bitmap has the file's orientation already applied and that the kept EXIF orientation reads 1. They ask for no new behaviour, so the program as it stands should satisfy them. The work stays within the tests, and no further tool is needed, since the pictures are made and read with the project's own codecs.

@@ -55,6 +55,36 @@
       b.SetPixel(x, y, gfx::Rgb(static_cast<uint8_t>((x * x + y) % 256), static_cast<uint8_t>(x * 5 + y * 3),
                                 static_cast<uint8_t>((x ^ y) * 4)));
   return b;
+}
+
+// Four flat quarters: red, green, blue and white, clockwise from the top left. Their sides are
+// multiples of 16, so no JPEG block mixes two colours, turned or not.
+gfx::Bitmap Quarters() {
+  gfx::Bitmap b(64, 32, 24);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 64; ++x)
+      b.SetPixel(x, y, y < 16 ? (x < 32 ? gfx::Rgb(255, 0, 0) : gfx::Rgb(0, 255, 0))
+                              : (x < 32 ? gfx::kWhite : gfx::Rgb(0, 0, 255)));
+  return b;
+}
+
+// The colour in the middle of each quarter, clockwise from the top left: "RGBW" for Quarters().
+std::string QuarterColours(const gfx::Bitmap& b) {
+  const int left = b.Width() / 4, right = b.Width() * 3 / 4;
+  const int top = b.Height() / 4, bottom = b.Height() * 3 / 4;
+  std::string letters;
+  for (const gfx::Point& p : {gfx::Point{left, top}, gfx::Point{right, top}, gfx::Point{right, bottom},
+                              gfx::Point{left, bottom}}) {
+    const gfx::Color c = b.Pixel(p.x, p.y);
+    letters += "KBGCRMYW"[(gfx::Red(c) > 127) * 4 + (gfx::Green(c) > 127) * 2 + (gfx::Blue(c) > 127)];
+  }
+  return letters;
+}
+
+// The quarters as a camera JPEG whose EXIF carries the given orientation.
+std::vector<uint8_t> QuartersJpeg(int orientation) {
+  return gfx::EncodeJpeg(Quarters(), {.quality = 95,
+                                      .markers = {{gfx::kJpegApp1, testing_support::CameraExif({.orientation = orientation})}}});
 }
 
 // The check makes two hundred runs: qualities 1 to 100, each for a bitmap source and a JPEG
@@ -194,9 +224,9 @@
   const std::string xmp = std::string("http://ns.adobe.com/xap/1.0/") + '\0' + "<x:xmpmeta/>";
   const CameraPhoto photo{{xmp.begin(), xmp.end()}, {'s', 'u', 'm', 'm', 'e', 'r'}, std::vector<uint8_t>(500, 7)};
   WriteBytes(dir / "upright.jpg", photo.File(Photo(24, 16), 1));
-  // Orientation 6 means the picture is shown turned a quarter turn, so the 24x16 pixels come out
-  // as 16x24 once made upright.
-  WriteBytes(dir / "turned.jpg", photo.File(Photo(24, 16), 6));
+  // Orientation 6 means the picture is shown turned a quarter turn clockwise, so the 64x32 pixels
+  // come out as 32x64 once made upright, with the white bottom left quarter at the top left.
+  WriteBytes(dir / "turned.jpg", photo.File(Quarters(), 6));
   // A fixed modification time is set on the source, so --keep-dates can be checked against it.
   ASSERT_EQ(Shell("touch -d '2001-02-03 04:05:06' '" + (dir / "upright.jpg") + "'"), 0);
   ASSERT_EQ(Shell("djpeg -rgb -ppm -outfile '" + (dir / "upright.ppm") + "' '" + (dir / "upright.jpg") + "'"), 0);
@@ -210,17 +240,20 @@
   // --convert, without --strip, keeps the metadata and turns the picture upright, like the batch.
   ASSERT_EQ(RunOrvel({"--convert", dir / "turned.jpg", dir / "converted/turned.jpg"}), 0);
 
-  struct Case { std::string output; bool metadata; gfx::Size size; };
-  const Case cases[] = {{dir / "kept/Orvel_upright.jpg", true, {24, 16}},
-                        {dir / "kept/Orvel_turned.jpg", true, {16, 24}},
-                        {dir / "stripped/Orvel_upright.jpg", false, {24, 16}},
-                        {dir / "stripped/Orvel_turned.jpg", false, {16, 24}},
-                        {dir / "converted/turned.jpg", true, {16, 24}}};
+  // The upright source is the Photo pattern, which has no quarters to name.
+  struct Case { std::string output; bool metadata; gfx::Size size; const char* quarters; };
+  const Case cases[] = {{dir / "kept/Orvel_upright.jpg", true, {24, 16}, nullptr},
+                        {dir / "kept/Orvel_turned.jpg", true, {32, 64}, "WRGB"},
+                        {dir / "stripped/Orvel_upright.jpg", false, {24, 16}, nullptr},
+                        {dir / "stripped/Orvel_turned.jpg", false, {32, 64}, "WRGB"},
+                        {dir / "converted/turned.jpg", true, {32, 64}, "WRGB"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
     const std::vector<uint8_t> file = ReadBytes(c.output);
     const gfx::JpegPicture decoded = gfx::DecodeJpeg(file);
     EXPECT_EQ(decoded.bitmap.GetSize(), c.size);
+    // The size alone would also fit a turn the wrong way round.
+    if (c.quarters != nullptr) EXPECT_EQ(QuarterColours(decoded.bitmap), c.quarters);
     EXPECT_EQ(decoded.icc_profile, photo.icc);  // the colour profile stays in every case
     std::vector<std::vector<uint8_t>> app1, comments;
     for (const auto& [marker, payload] : testing_support::JpegSegments(file)) {
@@ -263,6 +296,32 @@
   EXPECT_NE(stripped.st_mtim.tv_sec, source.st_mtim.tv_sec);
 }
 
+// Orientations 2, 4, 5 and 7 mirror the picture, and 5 to 8 swap its sides.
+TEST(CommandLineTest, EveryExifOrientationComesOutUpright) {
+  TempDir dir;
+  const std::string out = dir / "out";
+  ASSERT_EQ(Shell("mkdir '" + out + "'"), 0);
+  struct Case { int orientation; gfx::Size size; const char* quarters; };
+  const Case cases[] = {{1, {64, 32}, "RGBW"}, {2, {64, 32}, "GRWB"}, {3, {64, 32}, "BWRG"}, {4, {64, 32}, "WBGR"},
+                        {5, {32, 64}, "RWBG"}, {6, {32, 64}, "WRGB"}, {7, {32, 64}, "BGRW"}, {8, {32, 64}, "GBWR"}};
+  for (const Case& c : cases) {
+    const std::string name = "o" + std::to_string(c.orientation) + ".jpg";
+    WriteBytes(dir / name, QuartersJpeg(c.orientation));
+    ASSERT_EQ(RunOrvel({"--batch", "-q", "60", "-o", out, dir / name}), 0) << name;
+    ASSERT_EQ(RunOrvel({"--convert", dir / name, out + "/" + name}), 0) << name;
+    for (const std::string& output : {out + "/Orvel_" + name, out + "/" + name}) {
+      SCOPED_TRACE(output);
+      const std::vector<uint8_t> file = ReadBytes(output);
+      const gfx::Bitmap upright = gfx::DecodeJpeg(file).bitmap;
+      EXPECT_EQ(upright.GetSize(), c.size);
+      EXPECT_EQ(QuarterColours(upright), c.quarters);
+      // DecodeJpeg would turn the pixels by a tag left in the file, so the tag must read 1.
+      for (const auto& [marker, payload] : testing_support::JpegSegments(file))
+        if (marker == gfx::kJpegApp1) EXPECT_EQ(testing_support::ReadExifFacts(payload).orientation, 1);
+    }
+  }
+}
+
 TEST(CommandLineTest, OutputFormatsAndJpegCodingOptions) {
   ASSERT_EQ(Shell("command -v cjpeg >/dev/null"), 0);
   TempDir dir;
@@ -305,6 +364,15 @@
   EXPECT_EQ(gfx::DecodeWebp(ReadBytes(out + "/Orvel_pic.webp")).GetSize(), pixels.GetSize());
   ASSERT_EQ(RunOrvel({"--batch", "-f", "bmp", "-o", out, dir / "pic.bmp"}), 0);
   EXPECT_EQ(gfx::DecodeBmp(ReadBytes(out + "/Orvel_pic.bmp")), pixels);
+  // A photo with an EXIF orientation is turned upright in these formats too.
+  WriteBytes(dir / "turned.jpg", QuartersJpeg(6));
+  for (const char* format : {"webp", "bmp"})
+    ASSERT_EQ(RunOrvel({"--batch", "-f", format, "-o", out, dir / "turned.jpg"}), 0) << format;
+  for (const gfx::Bitmap& upright : {gfx::DecodeWebp(ReadBytes(out + "/Orvel_turned.webp")),
+                                     gfx::DecodeBmp(ReadBytes(out + "/Orvel_turned.bmp"))}) {
+    EXPECT_EQ(upright.GetSize(), (gfx::Size{32, 64}));
+    EXPECT_EQ(QuarterColours(upright), "WRGB");
+  }
   // The name's .WebP becomes .webp and the picture is resized to 20x10; an unsupported format such
   // as gif is a usage error.
   ASSERT_EQ(RunOrvel({"--convert", dir / "pic.bmp", dir / "single.WebP", "--size", "20x10"}), 0);
